When vertices are not merged, the trailer for PLY and OFF holds every face of the mesh, yet `put_trailer` pays for buffer room, a failure check and a commit on each triangle, and binary PLY also repeats the format test. The text face layout is spelled out twice, so the two copies can drift apart. Trailer faces should be written in long runs, with each layout defined once. The output bytes must stay identical. After a failed write the trailer must still stop early, though it may finish the current run, and buffers may be handed over slightly less full.

`put_trailer` is a small function in front of a potentially very large amount of output. For binary PLY it loops over the triangles and calls `put_face` for each one. For ASCII PLY and OFF it runs its own loop with three `decimal_counter` objects. In both cases one triangle is the unit of everything: one `reserve`, one `commit` and one look at `out.failed()`.

For binary PLY the payload of a face is 13 bytes, a corner count of 3 and three 32-bit indices. Around those 13 bytes the present code checks `failed()`, enters `put_face`, reserves 72 bytes, compares the format with `mesh_format::ply` although the loop has already established it, and commits. The 72 comes from the text layout, where the third index can start 44 bytes in and `put_index` needs 24 bytes. The binary record never needs that much.

The text loop avoids converting each index from scratch, which is a good idea and worth keeping. The price is that it repeats the layout that `put_face` already has: the digit 3, a blank before each index and a line feed at the end. The two copies even disagree on the room they ask for, since `put_face` reserves 72 bytes and the trailer reserves 80. Nothing is wrong in the output today, but a change to one copy would have to be remembered in the other.

Both problems have the same remedy. I separate the layout of a face from the handling of the writer, so that a face is written by a function that takes a pointer and returns the new end. `put_ply_face` does this for the binary record and `put_text_face` for the text line. Then `put_face` can wrap a single call in one `reserve` and one `commit`, and the trailer can wrap a whole run of calls in the same pair.

The text line needs one degree of freedom, because `put_face` has three arbitrary numbers and the trailer has three counters. I pass a callable that writes the index of corner `k` at a given position. `put_face` supplies one that calls `put_index`, and the trailer supplies one that calls `put` on the counter and then `add(3)`. The simpler route would be to let the text trailer call `put_face` as the binary one does, but that gives up the counters and brings back a full conversion per index, which is exactly what the existing comment says they replace.

The runs live in one template, `put_faces`, which takes the number of faces, the room each may need, and a callable that writes face `t`. The run length follows from `raw_writer::max_reserve`, which is 8192 bytes and is the most that `reserve` may be asked for. Dividing it by the room per face gives 630 faces for binary PLY and 113 for text. I prefer deriving these to writing a batch size down, because the limit belongs to the writer and a copied number could silently exceed it later.

I also considered filling a local array and passing it to `append`. That would keep `put_trailer` free of any thought about the buffer, but `append` sends the data after whatever is buffered instead of collecting it, so the sink would see many small writes. Writing directly into reserved room keeps the existing buffering and needs no second buffer.

The room per text face deserves care, because now many faces share one reservation. An index has at most 20 digits, so a whole line is at most 65 bytes, while the third index starts at most 44 bytes in and may touch 24 bytes from there, which reaches byte 68. Both `put_index` and `decimal_counter::put` need 24 bytes of room. With 72 bytes per face, every face before the last advances by no more than its share, and the last one still has its full 72 bytes in front of it. Bytes written past the end of one index are overwritten by what follows or lie beyond the committed end.

For binary PLY the room equals the size, 13 bytes, since `put_ply_face` writes exactly that and nothing past it. The indices are computed as `a`, `a + 1` and `a + 2` from `3 * t` cut to 32 bits. Unsigned arithmetic wraps modulo 2^32, so this gives the same low 32 bits as cutting each of the three 64-bit sums, which is what `put_face` does now.

A small case shows that the bytes hold still. With two triangles in OFF, the present loop reserves 80 bytes twice and commits twice, producing `3 0 1 2` and `3 3 4 5`, each with a line feed, 16 bytes in all. The new code reserves 144 bytes once, writes the same two lines and commits once. The counters start at 0, 1 and 2, and each is advanced right after it is written instead of at the end of the loop body, which makes no difference because no counter reads another.

A larger case shows the gain. For 1000 triangles in binary PLY the present code makes 1000 reservations of 72 bytes and 1000 commits for 13000 bytes of output. The new code makes two: 630 faces in 8190 bytes, then 370 faces in 4810. In text form the same count takes nine runs, eight of 113 faces and one of 96. I expect this to help most in the binary case, where the payload is smallest, but I have no measurement, so that stays an expectation.

Failure handling changes slightly in timing, not in result. `failed()` is now checked before each run instead of before each face, so after a failed write the code may still format the rest of one run, at most 630 faces. The writer drops everything after its first failure, so none of that reaches the sink. Since at most 8 KiB is formatted in vain, I see no reason for another check inside the run.

The other visible effect is where a buffer gets handed over. A reservation of up to 8192 bytes can find too little room earlier than one of 72 or 80 would, so a block may go to the sink a few kilobytes less full, and a buffer in memory may grow a little sooner. The last run reserves only for the faces that are left, so a short trailer does not ask for the full 8192 bytes. A count of zero never enters the loop and reserves nothing, as before.

The tests already compare a trailer with the same faces written one by one through `put_face`, which is the right property. What they should pin down in addition is the run boundary: 112, 113 and 114 triangles for the text formats, 629, 630 and 631 for binary PLY, and zero. Because both paths now share their layout functions, a literal expectation such as `3 0 1 2` for the first text line is also worthwhile, so that a mistake in the shared layout cannot cancel itself out. A sink that fails on its first write should show that the trailer returns and that `failed()` stays set.

@@ -1,6 +1,7 @@
 // Headers, trailers and face lines.
 #include "output/file_parts.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,12 @@
 // The widths of the counts: PLY's fit "int", OFF's any 64-bit number.
 constexpr std::size_t ply_width = 10;
 constexpr std::size_t off_width = 20;
+
+// A binary PLY face: its corner count in one byte and three indices of four bytes.
+constexpr std::size_t ply_face_size = 1 + 3 * 4;
+// The room for a text face: its third index starts at most 44 bytes in and needs 24, so 72
+// suffice. The whole line is at most 65 bytes.
+constexpr std::size_t text_face_room = 72;
 
 // Both counts end their lines, so the blanks after them fall before a line feed and the header's
 // size does not depend on the counts.
@@ -43,6 +50,45 @@
 // Shifts pick the bytes, so the order is little-endian on every machine.
 void put_le32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// A face of binary PLY at p, ply_face_size bytes and none beyond; returns its end.
+char* put_ply_face(char* p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    *p++ = 3;
+    put_le32(p, a);
+    put_le32(p + 4, b);
+    put_le32(p + 8, c);
+    return p + 12;
+}
+
+// A face of ASCII PLY or OFF at p, which needs text_face_room bytes; returns its end.
+// put_corner(q, k) writes the index of corner k (0 to 2) at q, within 24 bytes, and returns the
+// end of its digits.
+template <class PutCorner>
+char* put_text_face(char* p, PutCorner put_corner) {
+    *p++ = '3';
+    for (int k = 0; k < 3; ++k) {
+        *p++ = ' ';
+        p = put_corner(p, k);
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// Writes faces 0 to count - 1 in runs, each as long as one reserve allows, so that the writer is
+// asked once per run and not once per face. put_one(p, t) writes face t at p, within room bytes,
+// and returns its end. A failed write ends it after the run at hand.
+template <class PutOne>
+void put_faces(std::uint64_t count, std::size_t room, raw_writer& out, PutOne put_one) {
+    const std::uint64_t longest = raw_writer::max_reserve / room;
+    std::uint64_t t = 0;
+    while (t < count && !out.failed()) {
+        // The last run reserves only what its faces need.
+        const std::uint64_t end = t + std::min(longest, count - t);
+        char* p = out.reserve(static_cast<std::size_t>(end - t) * room);
+        for (; t < end; ++t) p = put_one(p, t);
+        out.commit(p);
+    }
 }
 
 }  // namespace
@@ -134,25 +180,15 @@
 }
 
 void put_face(mesh_format format, std::uint64_t a, std::uint64_t b, std::uint64_t c, raw_writer& out) {
-    // The third index starts at most 44 bytes in and put_index needs 24, so 72 suffice.
-    char* p = out.reserve(72);
     if (format == mesh_format::ply) {
-        *p++ = 3;
-        put_le32(p, static_cast<std::uint32_t>(a));
-        put_le32(p + 4, static_cast<std::uint32_t>(b));
-        put_le32(p + 8, static_cast<std::uint32_t>(c));
-        out.commit(p + 12);
+        char* p = out.reserve(ply_face_size);
+        out.commit(put_ply_face(p, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                static_cast<std::uint32_t>(c)));
         return;
     }
-    *p++ = '3';
-    *p++ = ' ';
-    p = put_index(p, a);
-    *p++ = ' ';
-    p = put_index(p, b);
-    *p++ = ' ';
-    p = put_index(p, c);
-    *p++ = '\n';
-    out.commit(p);
+    const std::uint64_t index[3] = {a, b, c};
+    char* p = out.reserve(text_face_room);
+    out.commit(put_text_face(p, [&index](char* q, int k) { return put_index(q, index[k]); }));
 }
 
 void put_trailer(mesh_format format, std::uint64_t triangles, raw_writer& out) {
@@ -164,28 +200,23 @@
         return;
     }
     if (format == mesh_format::ply) {
-        for (std::uint64_t t = 0; t < triangles && !out.failed(); ++t) put_face(format, 3 * t, 3 * t + 1, 3 * t + 2, out);
+        put_faces(triangles, ply_face_size, out, [](char* p, std::uint64_t t) {
+            const std::uint32_t a = static_cast<std::uint32_t>(3 * t);
+            return put_ply_face(p, a, a + 1, a + 2);
+        });
         return;
     }
     if (format != mesh_format::ply_ascii && format != mesh_format::off) return;
     // The counters replace a conversion per index: triangle 3 is "3 9 10 11", reached from 6, 7, 8
     // by adding 3 to each.
-    decimal_counter a(0), b(1), c(2);
-    for (std::uint64_t t = 0; t < triangles && !out.failed(); ++t) {
-        char* p = out.reserve(3 * 24 + 8);
-        *p++ = '3';
-        *p++ = ' ';
-        p = a.put(p);
-        *p++ = ' ';
-        p = b.put(p);
-        *p++ = ' ';
-        p = c.put(p);
-        *p++ = '\n';
-        out.commit(p);
-        a.add(3);
-        b.add(3);
-        c.add(3);
-    }
+    decimal_counter index[3] = {decimal_counter(0), decimal_counter(1), decimal_counter(2)};
+    put_faces(triangles, text_face_room, out, [&index](char* p, std::uint64_t) {
+        return put_text_face(p, [&index](char* q, int k) {
+            char* const end = index[k].put(q);
+            index[k].add(3);
+            return end;
+        });
+    });
 }
 
 }  // namespace trifacet
